The operator network test covers only a node that is given a single boot host after an earlier run on the same data folder. The README lets an operator name several boot hosts separated by ";", and many operators will fill in the settings before they ever start the program, but no case here covers either situation. Add a case for a node whose settings name two boot hosts from its very first start. It should meet the same expectations as the existing node, and the existing case must keep its checks. The two cases should be able to run at the same time.

The present test sets up its whole network inside one body. It starts a node called `boot`, builds one `bootHost` string from that node's address and UDP port, and starts three `plain` nodes that receive the string through `--kad-boot`. The operator's node then gets exactly that string through `WriteOperatorSettings`. No list of hosts ever reaches the program in this test.

The second gap is the order of events. The comment above the first run says that it knows no boot host of its own and that the node file saves the built-in ones. Only afterwards does the operator name a boot host. That order is worth keeping, because it shows that a named host replaces hosts that are already saved. It does not represent an operator who prepares the settings first and starts the program once.

The list form is documented behaviour. `BootHostBlock` describes its argument as one host or several separated by ";", and `ApplyIniBlock` splits a setting at its first "=", so the separator stays in the value. In `ZnIniText`, a ";" begins a comment only as the first non-blank character of a line, so a semicolon in the middle of a value survives there too. What remains to be exercised is the program reading that value and joining with it.

The existing network already provides a second usable boot host. `boot` is started with no special switch: it is an ordinary `TestNode` limited to UDP, and the `plain` nodes differ from it only in being told where to join. I therefore expect any of the four to serve as a boot host, and naming the first two needs no extra process. It also keeps the number of contacts that the present comment counts as a healthy network: four, including the boot node.

Copying the setup into a second test would be the shortest route, but the two copies could then drift apart in exactly the parts that must stay equal. I prefer a fixture named `VelmoraNetwork`, which keeps the suite name as it is. It holds the four nodes and the two `ScopedEnvironment` objects, and it stores each node's address in the form that the settings expect for a boot host. `StartNetwork` is a void function with a fatal assertion inside, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `WriteOperatorSettings`.

The checks on the operator's node should also exist once. From the construction of `ProgramChild node` onwards, they depend only on `data` and `address`. I make that part a member function, `ExpectJoins`, with these two names as its parameters, and define it right after the first test. The statements then keep their wording and order, and the existing case loses none of them. The new case gets the same treatment, including the last check, that no built-in host appears on standard error. That check matters most for a node that has had its own hosts from the start.

Addresses need some care. The present test uses `kSubnet` followed by 1 for `boot`, 2 to 4 for the `plain` nodes and 9 for the operator's node. If both tests used these and a runner started them in parallel, the two operator nodes would share one address and could compete for the same listener ports. `StartNetwork` therefore takes the first host number. The first test passes 1, which gives 1 to 4 and, with the offset of 8, 9 again. The second passes 21, which gives 21 to 24 and 29, so the sets do not overlap.

As an example, suppose the first two nodes report UDP ports 40001 and 40002. Under the present lines the value written for the operator is a single entry: "udp://", then `kSubnet` with 1, then ":40001". In the existing case this value stays the same, because it comes from `m_bootHosts[0]`. In the new case the value is two such entries joined by ";": host 21 with port 40001, followed by host 22 with port 40002. If the program took the whole text as one address, it would probably fail to join, and the wait for the healthy message would then report it.

The new case has a limit. Both named hosts are alive and belong to the same network, so a program that used only one entry of the list could still become healthy. A dead host in first place, or two separate halves of a network, would be stricter. Either would rest on how the program works through its boot hosts, which still has to be checked in its own code. I keep to what the documented format promises: a list is accepted, and the node joins through it.

Lifetimes need a look because locals become members. In the fixture, each node sits in a struct after its `TempFolder`, so a node stops before its folder is removed, as it does with the present `Plain` struct. Array elements are destroyed in reverse order, so the boot node still goes last. The environment objects are declared before the nodes, which means the display variables stay unset while any of the nodes exist. Those variables are also restored after each test.

Two comments need to change with this. The one at the top of the file speaks of a single boot host and should mention a list as well. The comment on `WriteOperatorSettings` says that boot hosts are set when given but not how several are written, and the new call relies on that format, so I state it there. The signature of `WriteOperatorSettings` already takes a string, so the function needs no other change.

The new test pins down three things together: a fresh data folder, boot hosts present in the first settings file, and two of them in one value. It makes a single call to `WriteOperatorSettings` and has no earlier run, so nothing has saved a node file in that folder beforehand. The cost is a second set of four test nodes and one more run of the program. I accept that, because sharing one network between the tests would let the operator node of the first case remain known to the others.

@@ -1,7 +1,8 @@
 // The program as an operator runs it in a network of their own: its listeners on
-// one address as the README sets them, and its own boot host in place of the
-// program's built-in ones. The rest of the network are test nodes (which announce
-// an hour's uptime, so that the program's node takes them in at once).
+// one address as the README sets them, and its own boot host, or a list of them,
+// in place of the program's built-in ones. The rest of the network are test nodes
+// (which announce an hour's uptime, so that the program's node takes them in at
+// once).
 #include "app/ZnSettingsFiles.h"
 #include "app/tests/OperatorSettings.h"
 #include "app/tests/ProgramChild.h"
@@ -34,7 +35,8 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The settings file of a first start, as the operator edits it for a node on one
-// address (the README's blocks), with the node's own boot hosts when given.
+// address (the README's blocks), with the node's own boot hosts when given
+// ("udp://HOST:PORT", several separated by ";").
 void WriteOperatorSettings(const fs::path& data, const std::string& address, const std::string& bootHosts) {
     fs::create_directories(data / "config");
     ZnIniFile settings((data / "config" / "settings.ini").string());
@@ -62,26 +64,46 @@
     return true;
 }
 
-TEST(VelmoraNetwork, ANodeOnOneAddressJoinsThroughItsOwnBootHostAndSaysWhenItsNetworkIsHealthy) {
-    const test_support::ScopedEnvironment noX("DISPLAY", nullptr);
-    const test_support::ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
-    TempFolder bootFolder;
-    TestNode boot;
-    ASSERT_TRUE(boot.Start(bootFolder.Path(), NodeOptions{std::string(kSubnet) + "1", "udp"})) << boot.Output();
-    const std::string bootHost = "udp://" + std::string(kSubnet) + "1:" + std::to_string(boot.UdpPort());
-    // With the boot node, four contacts: a healthy network.
-    struct Plain {
+// The network beside the operator's node: a boot node and three that join through
+// it. With the boot node, four contacts: a healthy network.
+class VelmoraNetwork : public ::testing::Test {
+protected:
+    // Starts the nodes on the addresses from `firstHost` on and sets one more aside
+    // for the operator's node. Each test takes its own, so that they can run at once.
+    void StartNetwork(int firstHost) {
+        m_operatorAddress = kSubnet + std::to_string(firstHost + 8);
+        for (int i = 0; i < kNodes; ++i) {
+            NodeOptions options{kSubnet + std::to_string(firstHost + i), "udp"};
+            if (i > 0)
+                options.more = {"--kad-boot", m_bootHosts[0]};
+            TestNode& node = m_nodes[i].node;
+            ASSERT_TRUE(node.Start(m_nodes[i].folder.Path(), options)) << node.Output();
+            m_bootHosts[i] = "udp://" + options.address + ":" + std::to_string(node.UdpPort());
+        }
+    }
+    // Runs the operator's node on `data` until its network is healthy and stops it:
+    // it listens on `address` only and tries no built-in boot host.
+    void ExpectJoins(const TempFolder& data, const std::string& address);
+
+    static constexpr int kNodes = 4;
+    std::string m_operatorAddress;
+    std::string m_bootHosts[kNodes]; // each node as the settings name a boot host
+
+private:
+    struct Node {
         TempFolder folder;
         TestNode node;
-    } plain[3];
-    int n = 2;
-    for (Plain& other : plain)
-        ASSERT_TRUE(other.node.Start(other.folder.Path(), NodeOptions{kSubnet + std::to_string(n++), "udp",
-                                                                      {"--kad-boot", bootHost}}))
-            << other.node.Output();
+    };
+    const test_support::ScopedEnvironment m_noX{"DISPLAY", nullptr};
+    const test_support::ScopedEnvironment m_noWayland{"WAYLAND_DISPLAY", nullptr};
+    Node m_nodes[kNodes];
+};
+
+TEST_F(VelmoraNetwork, ANodeOnOneAddressJoinsThroughItsOwnBootHostAndSaysWhenItsNetworkIsHealthy) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(1));
 
     TempFolder data;
-    const std::string address = std::string(kSubnet) + "9";
+    const std::string address = m_operatorAddress;
     // The first start knows no boot host of its own: the node file saves the
     // program's built-in ones. It runs in a network of its own, where their names
     // are looked up without leaving the machine.
@@ -94,7 +116,11 @@
     }
 
     // The operator names the network's boot host: it takes the built-in ones' place.
-    ASSERT_NO_FATAL_FAILURE(WriteOperatorSettings(data.Path(), address, bootHost));
+    ASSERT_NO_FATAL_FAILURE(WriteOperatorSettings(data.Path(), address, m_bootHosts[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoins(data, address));
+}
+
+void VelmoraNetwork::ExpectJoins(const TempFolder& data, const std::string& address) {
     ProgramChild node(data.Path(), ChildOptions{{}, false, Folder::kAsIs});
     ASSERT_TRUE(node.WaitForLine("running")) << node.Output();
     // Its listeners on its address only: none on every address, no web server.
@@ -112,4 +138,14 @@
     EXPECT_FALSE(Contains(node.Stderr(), "velmora.net")) << node.Output();
 }
 
+TEST_F(VelmoraNetwork, ANodeGivenSeveralBootHostsBeforeItsFirstStartJoinsItsNetwork) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork(21));
+    // The first settings file names two of the network's nodes already: no earlier
+    // run has saved a node file in the data folder.
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOperatorSettings(data.Path(), m_operatorAddress, m_bootHosts[0] + ";" + m_bootHosts[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoins(data, m_operatorAddress));
+}
+
 } // namespace
